In `os_filter_read`, getting a loaded filter ready to read is mixed with loading it, reading the text and choosing the result. The `IPersistStream` reference is also held through the whole reading, although only `Load` needs it. Please separate the preparation of the filter from the rest and keep that reference only as long as it is used. Results and log messages must stay as they are.

Once `os_filter_read` has a filter and a stream, it still has three calls to make before any text can be read: `QueryInterface` for `IPersistStream`, `Load` with the stream, and `Init` with a long set of flags. These calls stand inline, each followed by `_os_filter_fail`, which logs a message and always returns `OS_FILTER_FAILED`. A function that looks as if it computes a result therefore hides a constant. The `persist` object is declared beside `stream` and `filter`, so it lives until the function returns, and the comment about release order has to be read with three objects in mind although it speaks only of the filter and the stream.

The three calls form one step: they take a filter and a stream and either succeed or fail for one of three reasons. I put them into a function of their own, `_os_filter_start`, which returns the message for the log, or a null pointer on success. `os_filter_read` then logs and returns `OS_FILTER_FAILED` in a single place for this step. `_os_filter_fail` has no purpose after that and goes away. I considered having the new function return an `os_filter_result_t`, but then `OS_FILTER_DONE` would have to mean that the filter is ready, while for callers it means that the text was handed over. A message pointer avoids this second meaning.

I leave the failure of `SHCreateStreamOnFileW` where it is. Its message contains the path, so it is not a fixed text like the other three, and passing the path into the new function only for that line would gain nothing. The stream also has to outlive the reading, so it belongs to `os_filter_read` together with the filter. Both stay declared in the same order, which keeps the comment about the release order true.

Take a filter whose `QueryInterface` returns `E_NOINTERFACE`. Today the log gets "failed to get IID_IPersistStream from stream" and the caller gets `OS_FILTER_FAILED`; both are the same afterwards. Now take a filter that accepts all three calls. Today the `IPersistStream` reference is still held while `_os_filter_read_chunks` runs, and the result is `OS_FILTER_DONE`. Afterwards that reference is released when `_os_filter_start` returns, before the first chunk is requested, and the result is again `OS_FILTER_DONE`. This earlier release is the one difference that a filter can observe. It is safe under the COM rules, because the reference in `filter` keeps the object alive during the reading.

A test should pin down the three failures separately, with a fake filter that refuses `QueryInterface`, `Load` or `Init`. Each one should give `OS_FILTER_FAILED`, call `proc` zero times and leave no reference behind. A successful reading should show that text still arrives after the `IPersistStream` reference is gone. Tests can already install their own loader through `os_filter_set_loader`, so no new hook is needed. The `Init` flags and the order of the three calls are unchanged.

@@ -120,9 +120,20 @@
 
 // --- A file -----------------------------------------------------------------------------------------------
 
-static os_filter_result_t _os_filter_fail(const char *message) {
-    debug_printf("%s", message);
-    return OS_FILTER_FAILED;
+// Has a filter take the stream and make ready to read it. Returns what went wrong, for the log, or 0.
+static const char *_os_filter_start(IFilter *filter, IStream *stream) {
+    os_com_t<IPersistStream> persist;
+    if (FAILED(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist.object))))
+        return "failed to get IID_IPersistStream from stream";
+    if (FAILED(persist.object->Load(stream)))
+        return "failed to load stream";
+    ULONG flags = 0;
+    if (FAILED(filter->Init(IFILTER_INIT_CANON_PARAGRAPHS | IFILTER_INIT_HARD_LINE_BREAKS |
+                                IFILTER_INIT_CANON_HYPHENS | IFILTER_INIT_CANON_SPACES |
+                                IFILTER_INIT_APPLY_INDEX_ATTRIBUTES | IFILTER_INIT_INDEXING_ONLY,
+                            0, nullptr, &flags)))
+        return "failed to init ifilter";
+    return nullptr;
 }
 
 os_filter_result_t os_filter_read(const char *path, const std::atomic<u32> *cancel,
@@ -131,7 +142,6 @@
     os_wide_t wide(path);
     // Released in the reverse order: the filter is the last that may use the stream.
     os_com_t<IStream> stream;
-    os_com_t<IPersistStream> persist;
     os_com_t<IFilter> filter;
     if (!load || FAILED(load(wide.text(), nullptr, reinterpret_cast<void **>(&filter.object))) ||
         !filter.object)
@@ -140,16 +150,11 @@
         debug_printf("create stream from %s failed", path);
         return OS_FILTER_FAILED;
     }
-    if (FAILED(filter.object->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist.object))))
-        return _os_filter_fail("failed to get IID_IPersistStream from stream");
-    if (FAILED(persist.object->Load(stream.object)))
-        return _os_filter_fail("failed to load stream");
-    ULONG flags = 0;
-    if (FAILED(filter.object->Init(IFILTER_INIT_CANON_PARAGRAPHS | IFILTER_INIT_HARD_LINE_BREAKS |
-                                       IFILTER_INIT_CANON_HYPHENS | IFILTER_INIT_CANON_SPACES |
-                                       IFILTER_INIT_APPLY_INDEX_ATTRIBUTES | IFILTER_INIT_INDEXING_ONLY,
-                                   0, nullptr, &flags)))
-        return _os_filter_fail("failed to init ifilter");
+    const char *error = _os_filter_start(filter.object, stream.object);
+    if (error) {
+        debug_printf("%s", error);
+        return OS_FILTER_FAILED;
+    }
     os_filter_reading_t reading = {filter.object, cancel, proc, param, nullptr, nullptr};
     _os_filter_read_chunks(&reading);
     return OS_FILTER_DONE;
